The splash tests check which advertisement appears, but would not notice start-up downloading pictures that it does not show. Have them fail when an undrawn sample advertisement's picture is requested, or when a picture is requested although no range holds the drawn number, because needless downloads slow every launch.

The draw test looks only at the result on screen. It compares the image view's tag with c.shown, requires three advertisements in arrForAD(), and compares the chosen record's thumbnailBig() with c.picture. The test for a number outside every range checks that the navigation is already asked for and that the image view has no image. None of these checks looks at the picture traffic behind the result. If start-up fetched all three full-screen pictures and displayed one, they would still pass, and the extra transfers would compete with the one picture the person is waiting for.

The sample server already counts requests per path, including files under /uploadfile/, so requestCount answers the question directly. I prefer that to measuring elapsed time, which would depend on the machine and say little about the cause. The counts are read before runStartUp in the no-range test, and while the splash image is still up in the draw test, so nothing the shell loads later can blur them.

For the drawn picture I expect at least one request rather than exactly one, because the client may send a request again after a dropped connection, and a repeat of that kind is not what this check is about. That lower bound also matters for the other pictures: it shows that the path is spelled the way the server counts it, so a count of zero means that nothing was fetched rather than that the wrong name was looked up. The program probably loads only the chosen picture already, as setAdImageView is described as drawing one advertisement and showing its image, so I expect no change outside the tests.

Take a case where c.shown is 1 and c.picture is splash/desert-640x960.png. Today, requests for the vineyard and lake pictures would go unnoticed as long as the tag is 1. With the counts checked, the desert picture needs at least 1 request and the other two need 0, and a failure prints the picture's name. When no range holds the number, a request for splash/lake-640x960.png passes today if no image has arrived, whereas the new check requires 0.

@@ -40,6 +40,18 @@
     EXPECT_EQ(image->tag(), c.shown);
     ASSERT_EQ(app()->arrForAD().size(), 3u);
     EXPECT_EQ(app()->arrForAD()[static_cast<std::size_t>(c.shown)]->thumbnailBig(), c.picture);
+    // Only the drawn picture is downloaded: the others would hold up the start for nothing.
+    for (const char* name : {"splash/vineyard-640x960.png", "splash/desert-640x960.png",
+                             "splash/lake-640x960.png"}) {
+        const std::string picture = name;
+        const std::size_t requests = server_.requestCount("/uploadfile/" + picture);
+        if (picture == c.picture) {
+            // (A dropped connection may be sent again by the client.)
+            EXPECT_GE(requests, 1u) << picture;
+        } else {
+            EXPECT_EQ(requests, 0u) << picture;
+        }
+    }
     // The screen's nearest picture, over the whole screen, decoded at the screen's pixels.
     ASSERT_TRUE(image->image());
     EXPECT_EQ(image->image()->size(), (ui::Size{640, 960}));
@@ -139,6 +151,8 @@
     EXPECT_GE(navigationRequests(), 1u);
     ASSERT_TRUE(app()->imageV());
     EXPECT_FALSE(app()->imageV()->image());
+    // The picture of the advertisement that was not drawn is not downloaded either.
+    EXPECT_EQ(server_.requestCount("/uploadfile/splash/lake-640x960.png"), 0u);
     runStartUp();
     ASSERT_TRUE(shell());
     EXPECT_FALSE(shell()->adImage());
